When OK refuses what was typed in one of the short-message dialogs, the user has to work out alone what to correct. A too long message or signature gets only an error box, a password mismatch leaves the focus where it was, and an empty account name or password makes OK appear dead. After such a refusal, and after the service rejects a password change, the dialog should take the user to the input to correct, with the part to replace selected. Typed text, messages and acceptance rules must stay as they are.

The four OKClick methods all refuse input by returning early or by throwing, and in each case the dialog stays open. What they lack is any hint about where to go next. The content dialog shows SetNoteContent_TooLength and returns, the signature dialog does the same with SetNoteUnderwriteForm_TooLength, and the password dialog shows SetNotePasswordForm_NewError. None of them touches the focus or the selection afterwards, so after a mouse click on OK the focus is probably still on the button.

The account dialog is the worst case. A single condition covers an empty name, an empty password and a dataset without a row, and it returns without a word. A user who forgets the password presses OK and sees nothing happen at all. A name made only of blanks is more confusing still, because it is trimmed before the check and the field may not look obviously empty.

For the two length limits, the useful information is which characters are over. With NoteLen at 70 and a text of 75 units, the present code shows the message and leaves the cursor wherever it was. The user then has to shorten the text by trial, watching the counter. The code already knows that the excess starts at position 70, so it can select units 70 to 74. One press of Delete then leaves a text of exactly 70, which the check `size() > NoteLen` accepts.

I want to act only at the moment of refusal. The alternative for the memo is to colour the excess while the user types, but QLineEdit offers no comparable partial highlight, so the signature dialog would need something different. A selection works in both widgets, and it tells the user what to remove and makes removing it easy. The text itself is not altered, so the promise that it stays untouched still holds.

Cutting the text to the limit automatically would be shorter, but I reject it. The end of a message may carry the name or the time that matters, and the user should decide what to drop. A setMaxLength on the signature field would also cut silently, and it would change which inputs can reach the check. The refusal itself therefore stays exactly as it is.

Adding new explanatory messages for the empty account fields is tempting too. The texts come from kzUiText by key, and its lookup may raise an error for a key that the server does not have. A new key would therefore need work outside these dialogs. Moving the focus to the empty field needs no text and already answers the user's question, so the account dialog remains without a message box.

The shared part belongs in the anonymous namespace next to the button helper. I need one small function for a QLineEdit and one for a QPlainTextEdit, because the line edit selects through setSelection while the memo needs a QTextCursor. Both take the position where the selection begins, and for the line edit it defaults to 0, which selects the whole content. That default suits the account and password fields, where the user retypes the value.

In the memo the order of anchor and position matters. If I anchor at the end and then move to the start of the excess with KeepAnchor, the cursor itself sits at the limit. ensureCursorVisible then scrolls to the first character that is too many, not to the end of a long text. Positions in the document match indices in toPlainText, since a line break counts as one unit in both.

The limits count QString units, so a surrogate pair can straddle the boundary. Take the signature "abc" followed by one emoji: its size is 5, so it is refused, and the unit at index 4 is the second half of the emoji. Selecting from 4 would invite the user to delete half a character. The start therefore moves back to 3 when it falls between a high and a low surrogate, and deleting the selection leaves "abc". For plain "ABCDE" the start stays at 4 and only "E" is selected.

NoteLen comes from the service as a plain int, so I do not rely on it being positive. With a negative limit even an empty text is refused today, and that stays so. The start of the excess is only clamped to 0, because a negative position is not valid for the cursor. A limit of 0 simply selects the whole text.

For mismatched passwords I have to choose between two fields whose contents are hidden. If the confirmation is empty, it was most likely skipped, and the focus belongs there. Otherwise the user cannot tell which of the two was mistyped, so the dialog selects the new password, and tabbing on to the confirmation selects that one too, as QLineEdit does by default. Neither field is cleared, so a caller or a test that reads them after the refusal still finds what was entered.

When ChangePassword answers false, the old password is the likeliest cause, though the service does not say so. The dialog therefore selects OldPassword and then throws the same KzError as before. The focus has to move before the throw, since nothing after it runs. A call that itself fails with an exception, for example because there is no connection, says nothing about the input, so that path does not move the focus.

In the account dialog the single condition becomes three, checked in the same order: name, password, then the missing row. When both fields are empty, the name gets the focus because it comes first. The missing row still returns silently, since no field there can be corrected to make OK work. Nothing is written to the dataset on any of these paths, just as now.

Tests should check both the selection and what stays the same. A memo with limit 5 and the text "1234567" should be refused with IsOK still false, the text intact and "67" selected, while five characters are accepted. The signature cases "ABCDE" and the emoji pin down the boundary. For the account, an empty password with a filled name should leave Note_Config_Password as the dialog's focusWidget, and a name of three blanks should end up selected. For the passwords, a test should cover the empty confirmation, a real mismatch and the service's refusal, which must still throw.

@@ -2,6 +2,7 @@
  * Provides the dialogs for a short message's text and for the service account's name, password and
  * signature. Each lays out its inputs and takes its button row from one shared helper, whose OK
  * runs the dialog's OKClick; that method accepts only once its checks and its work have succeeded.
+ * When it refuses an input, it moves the focus there and selects what the user has to replace.
  * The account and password dialogs write to a Note_Config dataset they hold by reference, so it
  * must outlive them. The two functions at the end run the text and account dialogs modally and
  * report whether the user confirmed.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/communication/NoteManager.h"
@@ -41,6 +43,39 @@
     kzConnectCommand(okButton, &QPushButton::clicked, owner, std::move(ok));
     QObject::connect(cancel, &QPushButton::clicked, owner, &QDialog::reject);
     return box;
+}
+
+// Where the part of a text beyond its limit begins, in QString units. The limit may fall between
+// the two halves of a character outside the basic Unicode plane; the part then begins before that
+// character, so deleting it never leaves half of one behind.
+int excessStart(const QString &text, int limit)
+{
+    // The service's limit is not checked anywhere, and a negative position would be invalid.
+    const int start = qMax(limit, 0);
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Leads the user to a refused input: the focus goes there, and the text from the given position to
+// its end is selected, so typing replaces it. The text itself is not changed.
+void pointAt(QLineEdit *edit, int from = 0)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(from, int(edit->text().size()) - from);
+}
+
+// The same for a memo.
+void pointAt(QPlainTextEdit *memo, int from)
+{
+    // Selected backwards: the cursor ends where the selection begins, and a long text scrolls to
+    // that place instead of to its end.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,9 +111,12 @@
 void TSetNoteContentForm::OKClick()
 {
     // A text of exactly NoteLen passes: with a limit of 70, 70 is accepted and 71 refused. The
-    // dialog then stays open with the text untouched, so the user can shorten it.
-    if (Memo->toPlainText().size() > NoteLen) {
+    // dialog then stays open with the text untouched and the part over the limit selected, so the
+    // user sees how much is too much and can delete it at once.
+    const QString text = Memo->toPlainText();
+    if (text.size() > NoteLen) {
         KzClientMessages::showError(kzUiText("SetNoteContent_TooLength"));
+        pointAt(Memo, excessStart(text, NoteLen));
         return;
     }
     // kzRunNoteContentForm reads this flag, not the dialog's result, so it must be set on every
@@ -120,9 +158,20 @@
     // belong to it.
     const QString name = Note_Config_AccountName->text().trimmed();
     const QString password = Note_Config_Password->text();
+    // No message for an empty field: the focus moving there shows what is missing. With both
+    // empty, the name comes first. A name of blanks only counts as empty and is selected, so
+    // typing replaces the blanks.
+    if (name.isEmpty()) {
+        pointAt(Note_Config_AccountName);
+        return;
+    }
+    if (password.isEmpty()) {
+        pointAt(Note_Config_Password);
+        return;
+    }
     // Also stops when the dataset has no row: this dialog edits an existing account row and never
-    // adds one.
-    if (name.isEmpty() || password.isEmpty() || m_config.IsEmpty())
+    // adds one. No input is at fault then, so the focus stays.
+    if (m_config.IsEmpty())
         return;
     m_config.First();
     m_config.Edit();
@@ -176,12 +225,20 @@
     // A mistyped confirmation never reaches the service.
     if (NewPassword->text() != ConfirmPassword->text()) {
         KzClientMessages::showError(kzUiText("SetNotePasswordForm_NewError"));
+        // An empty confirmation was skipped, so it is the one to fill in. Otherwise the hidden
+        // echo keeps the user from telling which of the two is mistyped, and retyping starts at
+        // the new password.
+        pointAt(ConfirmPassword->text().isEmpty() ? ConfirmPassword : NewPassword);
         return;
     }
     // The service is asked before the local row is touched: a refusal throws here and leaves the
     // stored password matching the one the service still uses.
-    if (!NoteServiceSoap::fromSettings().ChangePassword(m_account, OldPassword->text(), NewPassword->text()))
+    if (!NoteServiceSoap::fromSettings().ChangePassword(m_account, OldPassword->text(), NewPassword->text())) {
+        // The service gives no reason; a wrong old password is the likeliest one. A call that
+        // fails with an exception of its own says nothing about the inputs and moves no focus.
+        pointAt(OldPassword);
         throw KzError(kzUiText("SetNotePasswordForm_ChangeFailed"));
+    }
     // The service holds the new password now: so does the account row, or
     // every later send would fail.
     if (m_config.Active() && !m_config.IsEmpty()) {
@@ -223,10 +280,13 @@
 
 void TSetNoteUnderwriteForm::OKClick()
 {
-    // Four units pass and five are refused with the dialog left open. An empty signature also
-    // passes and is sent on.
-    if (Underwrite->text().size() > 4) {
+    // Four units pass and five are refused with the dialog left open and the part over the limit
+    // selected. An empty signature also passes and is sent on.
+    const int limit = 4;
+    const QString text = Underwrite->text();
+    if (text.size() > limit) {
         KzClientMessages::showError(kzUiText("SetNoteUnderwriteForm_TooLength"));
+        pointAt(Underwrite, excessStart(text, limit));
         return;
     }
     // An exception from this call skips both the success message and accept, so the dialog does
